The tests in FindParentDialogTest repeat the same scaffolding. Each one builds an Owner, builds a FindParentDialog on it and connects the two by hand. Most then show the dialog and wait for it to be exposed, and each mouse press spells out the left button again. Some tests keep the dialog on the stack and two leave it to its parent, so the bodies differ for no visible reason. Please have this setup stated once, with the dialog owned by its parent in every test. All existing checks must stay, and a failed wait must still fail the test that asked for it.

Each test here needs the same starting point: an Owner standing in for the main window, a FindParentDialog whose parent is that Owner, and the two signals connected so that requests, ancestor and highlight are recorded. At present each test assembles this itself: it declares the Owner, constructs the dialog with &owner and then calls owner.listenTo. Seven of the eight tests go on to call show and wrap QTest::qWaitForWindowExposed in QVERIFY. That makes four or five lines before a test says anything about its own subject.

The repetition carries a small risk besides the noise. listenTo is a separate step, so a new test can forget it. Such a test compiles, and a check like QVERIFY(owner.requests.empty()) then passes for the wrong reason, because nothing is listening. The escape test and the help test both depend on that kind of check, so an Owner that has not been connected should not be possible at all.

The tests also disagree about who owns the dialog. Six of them make it a local variable, while the close test and the escape test allocate it with new and let the Owner delete it. Those two need the heap, because they watch the dialog through a QPointer named alive, and a QPointer only gives a useful answer for an object that may legitimately be deleted. A dialog that deleted itself while being a local variable would be undefined behaviour, not a clean test failure.

So the shared form has to be the heap form. I let Owner create the dialog as its own child and hold it as a member, and I turn listenTo into the constructor. The member has a default initialiser, so the dialog exists before the constructor body runs its connect calls. Constructing an Owner then always yields a connected dialog, and no order of steps is left for a test to get wrong.

I make the member a reference and not a pointer. It is never null and never reseated, and most test bodies already write dialog with a dot. Each test binds a local reference named dialog to owner.dialog, so the long lists of checks in the tests for defaults and layout can keep their wording. The close and escape tests change from arrows to dots, which removes the other visible difference between the two styles.

A dialog held by value inside Owner would be shorter still, and it would be destroyed safely as a member. However, it would take away what alive is there for: if the dialog were ever deleted on close, the test would corrupt memory before QVERIFY(alive) could report anything. I also consider the init and cleanup slots that Qt Test offers. They would need members on the test class that are reset for each test function and data row, and the state would sit further from the tests that read it. A local Owner keeps each test self-contained.

Showing and waiting becomes a member function, showDialog, that returns the result of qWaitForWindowExposed. I deliberately do not put QVERIFY inside it. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a window that is not exposed. With a bool result, each test writes QVERIFY(owner.showDialog()), and a timeout stops that test at that line. Only the expression printed for such a failure differs, since it now names showDialog.

The test for defaults does not show the dialog today, and it should not start to. That is why showing stays a separate call and is not part of the constructor. That test only takes the reference and goes on to its windowTitle check with a dialog that has not been shown.

The other repeated phrase is QTest::mouseClick with Qt::LeftButton, which appears eleven times. A small free function, click, takes a QWidget pointer and passes it on with the left button. The radio buttons, the check box and the push buttons all convert to QWidget pointers, and their headers are needed here already. Keyboard input keeps its direct keyClick calls: Return and Escape are used once each, so a wrapper would save nothing.

The data row named both shows that the results do not move. Currently the test clicks ancestorButton and highlightBox, finds requests empty after processEvents, and clicks findButton. The handler then stores "find", with ancestor true and highlight true. With the new setup the same three clicks go through click, and the same handler body reads the same dialog, now through the Owner's member. The result is again one "find" with both flags true, and the dialog is still visible.

choicesStayBetweenFinds is the longer sequence. It chooses the ancestor, checks the highlight box, presses Find, goes back to the immediate parent and presses Find again. Under both forms the second request overwrites the first values, which leaves ancestor false, highlight true and requests equal to "find", "find". The five clicks keep their order, and the comment about the highlight box staying checked keeps its place before the fourth click.

Lifetime is the one thing that really changes for the six tests with a local dialog. Today the dialog is destroyed first, because it is declared after owner. With the new ownership, the QWidget destructor of the Owner deletes it as a child, after members such as requests are gone. That would matter only if the dialog sent findRequested or closeRequested while being destroyed. The close test already ends with a dialog owned this way and not closed by anything in the test, so this path is in use today. Closing and Esc only hide the dialog, and neither sends a request.

In the escape test I keep the second show as a plain dialog.show(). It only has to bring the dialog back before the check that ancestorButton is still checked, and there is no wait there now. The processEvents call also stays ahead of QVERIFY(alive), so a deletion handled by those events would still be noticed before the dialog is used again. In the close test, the sentence about the heap moves to the member in Owner, where it now applies, and the sentence about the QPointer stays beside alive.

No new test is needed, because the behaviour under test is the dialog's and none of that moves. What has to hold is that each existing check survives with the same expected value: the empty request lists, the single "find" and "close", the "Parent" topic and the QPointer checks. The help test also has to keep resetting the viewer directly after its click, since the recorder refers to a local vector. A reviewer can confirm this by comparing the QVERIFY and QCOMPARE lines, where only the exposure wait and the arrow syntax read differently.

@@ -22,9 +22,9 @@
 public:
     // Each handler runs when the dialog signals, so the find handler records the controls as they
     // stood at that moment. requests keeps the signals in order.
-    void listenTo(FindParentDialog& dialog)
-    {
-        connect(&dialog, &FindParentDialog::findRequested, this, [this, &dialog] {
+    Owner()
+    {
+        connect(&dialog, &FindParentDialog::findRequested, this, [this] {
             requests.push_back("find");
             ancestor = dialog.findsAncestor();
             highlight = dialog.highlightsLineage();
@@ -32,10 +32,25 @@
         connect(&dialog, &FindParentDialog::closeRequested, this,
                 [this] { requests.push_back("close"); });
     }
+    // Shows the dialog and waits for its window. Returns false when the window is not exposed in
+    // time, so the calling test can fail at its own line.
+    bool showDialog()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // The dialog is made on the heap with the owner as parent, so the owner deletes it.
+    FindParentDialog& dialog = *new FindParentDialog(this);
     Requests requests;
     bool ancestor = false;
     bool highlight = false;
 };
+
+// Clicks a control with the left mouse button.
+void click(QWidget* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton);
+}
 
 // Maps the widget's top-left corner into dialog coordinates, so rectangles of widgets with
 // different parents can be compared, such as the radios inside the group and the buttons.
@@ -53,8 +68,7 @@
     void controlsAndDefaults()
     {
         Owner owner;
-        FindParentDialog dialog(&owner);
-        owner.listenTo(dialog);
+        FindParentDialog& dialog = owner.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Find Parent"));
         // The dialog is non-modal but still its own window, with the owner as its parent.
         QVERIFY(!dialog.isModal());
@@ -91,12 +105,10 @@
     void layoutKeepsTheTemplatePlaces()
     {
         Owner owner;
-        FindParentDialog dialog(&owner);
-        owner.listenTo(dialog);
-        dialog.show();
+        FindParentDialog& dialog = owner.dialog;
         // Geometry is read only after the window is shown and exposed, once the layout has placed
         // the controls.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(owner.showDialog());
         auto* group = dialog.immediateButton()->parentWidget();
         const QRect groupRect = placeIn(group, &dialog);
         const QRect check = placeIn(dialog.highlightBox(), &dialog);
@@ -145,21 +157,19 @@
         QFETCH(bool, ancestor);
         QFETCH(bool, highlight);
         Owner owner;
-        FindParentDialog dialog(&owner);
-        owner.listenTo(dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FindParentDialog& dialog = owner.dialog;
+        QVERIFY(owner.showDialog());
         if (ancestor)
-            QTest::mouseClick(dialog.ancestorButton(), Qt::LeftButton);
+            click(dialog.ancestorButton());
         if (highlight)
-            QTest::mouseClick(dialog.highlightBox(), Qt::LeftButton);
+            click(dialog.highlightBox());
         // Choosing asks for nothing; Find asks for what the controls show.
         QCoreApplication::processEvents();
         // Pending events have been run, so any request the clicks had sent would already be in the
         // list.
         QVERIFY(owner.requests.empty());
 
-        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        click(dialog.findButton());
         QCOMPARE(owner.requests, Requests{"find"});
         QCOMPARE(owner.ancestor, ancestor);
         QCOMPARE(owner.highlight, highlight);
@@ -170,17 +180,15 @@
     void choicesStayBetweenFinds()
     {
         Owner owner;
-        FindParentDialog dialog(&owner);
-        owner.listenTo(dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.ancestorButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.highlightBox(), Qt::LeftButton);
-        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        FindParentDialog& dialog = owner.dialog;
+        QVERIFY(owner.showDialog());
+        click(dialog.ancestorButton());
+        click(dialog.highlightBox());
+        click(dialog.findButton());
         // Going back to the immediate parent changes only the radio choice. The highlight box
         // stays checked from the first Find, so the second request sees false and true.
-        QTest::mouseClick(dialog.immediateButton(), Qt::LeftButton);
-        QTest::mouseClick(dialog.findButton(), Qt::LeftButton);
+        click(dialog.immediateButton());
+        click(dialog.findButton());
         QVERIFY(!owner.ancestor);
         QVERIFY(owner.highlight);
         QCOMPARE(owner.requests, (Requests{"find", "find"}));
@@ -189,10 +197,8 @@
     void enterPressesFind()
     {
         Owner owner;
-        FindParentDialog dialog(&owner);
-        owner.listenTo(dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        FindParentDialog& dialog = owner.dialog;
+        QVERIFY(owner.showDialog());
         // Return sent to the dialog presses the default Find button.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(owner.requests, Requests{"find"});
@@ -201,14 +207,11 @@
     void closeAsksToCloseAndStaysForTheWindow()
     {
         Owner owner;
-        // The dialog is made on the heap with the owner as parent, so the owner deletes it. The
-        // QPointer turns null if the dialog is deleted, which is what alive checks.
-        auto* dialog = new FindParentDialog(&owner);
-        owner.listenTo(*dialog);
-        QPointer<FindParentDialog> alive(dialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        FindParentDialog& dialog = owner.dialog;
+        // The QPointer turns null if the dialog is deleted, which is what alive checks.
+        QPointer<FindParentDialog> alive(&dialog);
+        QVERIFY(owner.showDialog());
+        click(dialog.closeButton());
         QCOMPARE(owner.requests, Requests{"close"});
         // Destroying it is the window's work.
         QVERIFY(alive);
@@ -226,22 +229,20 @@
     {
         QFETCH(bool, escape);
         Owner owner;
-        auto* dialog = new FindParentDialog(&owner);
-        owner.listenTo(*dialog);
-        QPointer<FindParentDialog> alive(dialog);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QTest::mouseClick(dialog->ancestorButton(), Qt::LeftButton);
+        FindParentDialog& dialog = owner.dialog;
+        QPointer<FindParentDialog> alive(&dialog);
+        QVERIFY(owner.showDialog());
+        click(dialog.ancestorButton());
         if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            dialog->close();
+            dialog.close();
         QCoreApplication::processEvents();
         QVERIFY(alive);
-        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog.isVisible());
         QVERIFY(owner.requests.empty());
-        dialog->show();
-        QVERIFY(dialog->ancestorButton()->isChecked());
+        dialog.show();
+        QVERIFY(dialog.ancestorButton()->isChecked());
     }
 
     void helpOpensTheParentTopic()
@@ -253,11 +254,9 @@
         HelpMgr::setViewer(
             [&](const std::string& topic, const std::string&) { shown.push_back(topic); });
         Owner owner;
-        FindParentDialog dialog(&owner);
-        owner.listenTo(dialog);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(dialog.helpButton(), Qt::LeftButton);
+        FindParentDialog& dialog = owner.dialog;
+        QVERIFY(owner.showDialog());
+        click(dialog.helpButton());
         // The viewer is reset right after the click, so the recorder, which refers to the local
         // list, is not left installed.
         HelpMgr::setViewer({});
